The snap tests leave gaps in checking where a point actually lands. The grid test only counts lines, and the guide test tries one point that a row and a column take together. No case covers a point with two lines in range, a point far along a line, a wider range, or a change of active panel. Snapping to the wrong line would therefore go unnoticed. Please cover these cases, including the grid at half scale, checking each new point's resulting position as well as the line it took. Existing checks stay as they are.

The contract of GetSnapPoint is short: it moves a canvas point to the nearest lines within a range, each way on its own, and leaves its answers in x, y, xSnap and ySnap. The tests pin down parts of that. The grid test, for instance, sets 100-pixel cells and expects ten entries in Lines, but that check does not ask a point to snap. If the ten entries were offset by half a cell, the count would still be ten and the check would pass.

The guide test has a similar gap. Its one point, (491, 801), is expected to give xSnap 490 and ySnap 800, so a row and a column take it at the same moment. The two NoSnapLine checks on Lines[0] and Lines[2] show that those entries have no coordinate the other way. What the test does not show is a point near a column alone coming back with its y untouched, which is what the test's name promises. A point at (511, 400) should give 510 across and NotSnapped down, and (250, 1) should give NotSnapped across and 0 down.

The word "nearest" is the part that matters most, because a user placing a panel near two others has two candidate lines within reach. A loop that stops at the first line in range, or one that keeps overwriting with the last, would satisfy a test in which only one line is ever close enough. I want a layout where the two candidates differ and where both of those mistakes give a wrong number.

For that I place panels at (100, 100, 200, 100) and (310, 210, 100, 100), so the vertical lines 300 and 310 and the horizontal lines 200 and 210 lie ten pixels apart. With a range of 8, the point (304, 206) has both pairs in range: 300 is 4 away and 310 is 6 away, while 200 is 6 away and 210 is 4 away. The right answer is 300 and 210. Taking the first panel's line both ways would give 300 and 200, and taking the second's both ways would give 310 and 210, so each mistake fails. The point (306, 204) is the mirror case and must give 310 and 200.

Each of these checks needs four expectations: the line taken each way and the resulting point each way. Written out in full, that would bury the cases in repetition, and it would be tempting to leave out x and y. I therefore put the four into one fixture method, ExpectSnap, which takes the point, the range and the two expected lines. It derives the expected position itself: the line where one took the point, the original coordinate where the expected line is NotSnapped. Since a shared method reports failures at its own lines, it carries a SCOPED_TRACE naming the point and the range, so a failure can be matched to its case.

I considered rewriting the existing GetSnapPoint checks in terms of that method, but I leave them alone. They already read well, they state the contract by hand, and keeping them means the new method is not the only description of what a snap result looks like.

The range also deserves a direct check. The point (102.5, 198.5) with range 2.0 leaves xSnap at NotSnapped, because 102.5 is 2.5 from the line at 100, and takes 200 for y. With range 3.0 the same point must take 100 and 200. In the same layout I check that lines run past the panel they come from: (299, 700) takes 300 across although it is far below the panel, and (900, 101) takes 100 down although it is far to the right. In both cases the other coordinate stays as given.

UpdateSnapLines is documented as rebuilding Lines while leaving out ActivePanel, so the lines should follow the selection. The new test makes two panels and selects the first with ChangeSelectedElementB, the function the program itself uses to set the active elements. After an update the second panel's corners must be the two entries: (501, 599) takes 500 and 600, and (101, 199) takes nothing because those edges belong to the active panel. Selecting the second panel and updating again must reverse both answers. That also catches an update that appends to the old entries, since the count must stay at two.

I prefer ChangeSelectedElementB to assigning ActivePanel directly, because an assignment would leave the other active elements out of step with it. Selecting a panel also brings its composite tiles up to date, which is more work than this test needs, but adding a panel probably goes through the same selection, so the fixture should already support it.

For the grid, the check after the count asks (301, 499) to take 300 and 500, and (350, 450), the middle of a cell, to take nothing. I then set the scale to 0.5 with a board of 500 by 400. The existing small-scale case calls 100-pixel cells at scale 0.001 "a tenth of a pixel", so at 0.5 they are 50 canvas pixels. The point (51, 149) must take 50 and 150, and (75, 125) must take nothing. If the grid ignored the scale, 50 and 150 would not be lines at all.

The half-scale case changes scale, w and h, but the following lines assign all three again before the next update, so the check for a single entry at scale 0.001 starts from the same values as before. I avoid points near the bottom edge of the page, because the count alone does not settle whether a row lies exactly at 800. Everything new is expected to hold with the snap system as documented; if one of these checks fails, the fault to look for is in the snapping and not in the test's arithmetic.

@@ -20,6 +20,16 @@
     ShowPanelsGuides = ShowPanelsOuterFrame = 1;
     BoardTest::TearDown();
   }
+  // Snaps (px, py) and checks each way the line taken (NotSnapped: none) and
+  // the resulting coordinate, which stays as given where no line took it.
+  void ExpectSnap(double px, double py, double range, double xLine, double yLine) {
+    SCOPED_TRACE(::testing::Message() << "point (" << px << ", " << py << "), range " << range);
+    snap->GetSnapPoint(px, py, range);
+    EXPECT_DOUBLE_EQ(snap->xSnap, xLine);
+    EXPECT_DOUBLE_EQ(snap->ySnap, yLine);
+    EXPECT_DOUBLE_EQ(snap->x, xLine == NotSnapped ? px : xLine);
+    EXPECT_DOUBLE_EQ(snap->y, yLine == NotSnapped ? py : yLine);
+  }
   TSnapSystem* snap = nullptr;
 };
 
@@ -38,8 +48,26 @@
   EXPECT_DOUBLE_EQ(snap->xSnap, NotSnapped);
   EXPECT_DOUBLE_EQ(snap->x, 102.5);
   EXPECT_DOUBLE_EQ(snap->ySnap, 200);
+  // A wider range takes the same point both ways.
+  ExpectSnap(102.5, 198.5, 3.0, 100, 200);
+  // The lines run on past the panel they come from.
+  ExpectSnap(299, 700, 2.0, 300, NotSnapped);
+  ExpectSnap(900, 101, 2.0, NotSnapped, 100);
   (void)other;
   (void)moving;
+}
+
+TEST_F(SnapTest, TheNearestOfTwoLinesInRangeWins) {
+  board->AddPanel(100, 100, 200, 100, 0);
+  board->AddPanel(310, 210, 100, 100, 0);
+  board->AddPanel(600, 500, 100, 100, 0);  // the moving one
+  ShowPanelsGuides = 1;
+  snap->UpdateSnapLines();
+  ASSERT_EQ(snap->Lines.size(), 4u);
+  // 300 and 310 across, 200 and 210 down: all in range, 4 or 6 pixels away,
+  // the nearer one of the other panel each way.
+  ExpectSnap(304, 206, 8.0, 300, 210);
+  ExpectSnap(306, 204, 8.0, 310, 200);
 }
 
 TEST_F(SnapTest, NothingSnapsWhileSnappingIsOff) {
@@ -67,6 +95,9 @@
   EXPECT_DOUBLE_EQ(snap->ySnap, 800);
   EXPECT_DOUBLE_EQ(snap->Lines[0].x, NoSnapLine);
   EXPECT_DOUBLE_EQ(snap->Lines[2].y, NoSnapLine);
+  // Near a column alone, then near a row alone.
+  ExpectSnap(511, 400, 2.0, 510, NotSnapped);
+  ExpectSnap(250, 1, 2.0, NotSnapped, 0);
   // A layout of no rows has no guides (and no endless walk).
   board->PP->nPanelsVertical = 0;
   board->PP->hSafeArea = 0;
@@ -82,11 +113,35 @@
   (void)moving;
 }
 
+TEST_F(SnapTest, TheLinesFollowTheChoiceOfTheActivePanel) {
+  auto first = board->AddPanel(100, 100, 200, 100, 0);
+  auto second = board->AddPanel(500, 500, 100, 100, 0);
+  ShowPanelsGuides = 1;
+  ChangeSelectedElementB(first.get());
+  snap->UpdateSnapLines();
+  ASSERT_EQ(snap->Lines.size(), 2u);  // the second panel's corners
+  ExpectSnap(501, 599, 2.0, 500, 600);
+  ExpectSnap(101, 199, 2.0, NotSnapped, NotSnapped);
+  ChangeSelectedElementB(second.get());
+  snap->UpdateSnapLines();
+  ASSERT_EQ(snap->Lines.size(), 2u);  // the first panel's corners
+  ExpectSnap(501, 599, 2.0, NotSnapped, NotSnapped);
+  ExpectSnap(101, 199, 2.0, 100, 200);
+}
+
 TEST_F(SnapTest, GridPointsStartAtThePageEdgeAndAlwaysAdvance) {
   ShowGrid = 1;
   GridCellWidth = GridCellHeight = 100;
   snap->UpdateSnapLines();
   EXPECT_EQ(snap->Lines.size(), 10u);  // 0, 100, ... 900 across; rows end at 800
+  ExpectSnap(301, 499, 2.0, 300, 500);
+  ExpectSnap(350, 450, 2.0, NotSnapped, NotSnapped);  // the middle of a cell
+  board->scale = 0.5;                                 // cells of 50 canvas pixels
+  board->w = 500;
+  board->h = 400;
+  snap->UpdateSnapLines();
+  ExpectSnap(51, 149, 2.0, 50, 150);
+  ExpectSnap(75, 125, 2.0, NotSnapped, NotSnapped);
   board->scale = 0.001;                // cells of a tenth of a pixel
   board->w = 1;
   board->h = 1;
